When the game exits, it opens the `homepage.url` shortcut beside the program whenever that file exists. Every player gets the same page, whatever language the game runs in. The page also opens after a run that ended with an error status and after a recording is played back, where a browser window is only a nuisance.

If the program folder holds a shortcut for the game's language, named like `homepage_de.url`, that one should open, with `homepage.url` as the fallback. No page should open after a playback or after a run that returns a non-zero status.

The end of `app_main` asks `platform::path_exists` about the fixed name "homepage.url" and, if the file is there, hands the same name to `platform::ShellExecuteW`. Nothing else enters the decision. The language is not considered, although the function already holds a `language` value that it uses for the skin and text files. The result of the run is not considered either, although `status` is returned on the very next line.

This has two consequences. A build for German players can only ship one shortcut, so it either sends everybody to one page or has to replace the common file. Besides that, a start that found no Direct3D device returns 1 and still opens a browser, just when the player is dealing with a failure. A playback does it as well, although the lines at the start of `app_main` treat a playback as a replay over a copy of the player's files and not as a player's own run.

For the localized name I use `wendle::localized_file_name`, which Skin.h declares and this file already includes. It builds base name, underscore, language and extension, so "homepage.url" with the language "de" becomes "homepage_de.url". Joining the strings by hand would work too, as the property file names do, but the helper already has the right rule. The lookup goes into a small function, `homepage_file`, that tries the localized name first and then the common one. `open_homepage` makes the shell call, and the end of `app_main` keeps only the question of whether a page is wanted at all.

The lifetime of `language` needs care. Today it is a reference into the application's startup values, and the homepage is opened at the very end, after both skins are destroyed. By then the application object is probably gone as well, so reading the reference there would be a use of freed memory. I make `language` a copy at the place where it is first read. The calls that follow it receive the same text as before, and the copy lives until `app_main` returns. A second variable just for the homepage would hold the same value under another name.

The playback question is already answered near the start, by `Velk::CommandLinePlaysBack` on the process's command line. I keep that answer in a `playback` constant and use it again at the end, so that both decisions come from one reading. For the failed run, `status` is enough. The header of this function says that it answers 1 when no device could be made or when a fatal error ended the loop, and those are the runs that should not open a page.

`ShellExecuteW` takes wide text, while the file name is now a `std::string`. I widen it character by character, which is correct for ASCII. The base name is ASCII, and the language ids probably are too, since they are already parts of the names of shipped XML files. An empty language id gives "homepage_.url", which normally does not exist, so the common shortcut is used. With neither file present, `homepage_file` returns an empty string and nothing opens, as is the case today without "homepage.url".

Take a normal run with the language "de" and both "homepage.url" and "homepage_de.url" in the working folder. The present lines open "homepage.url", and the new ones open "homepage_de.url". If only "homepage.url" is there, both open "homepage.url". Now take a start with "homepage.url" present that ends with `status` 1: the present lines open the shortcut before returning 1, while the new lines return 1 and open nothing. A command line that ends in playback likewise opens nothing, whatever its status.

A test should pin down the choice of file: the localized shortcut wins when both exist, the common one is used when it stands alone, and no shell call is made when there is neither. It should also check that a run with status 1 and a playback make no shell call with a shortcut in place. The exit status itself must stay as it is, because the program's entry point passes it on.

@@ -49,6 +49,29 @@
 // The game's folder under the user's data folder.
 constexpr const char* kGameFolder = "Tavishkorn/Quorvanel";
 
+// The homepage's shortcut in the working folder: the language's own
+// ("homepage_<id>.url") where there is one, the common one otherwise; empty
+// when there is neither.
+std::string homepage_file(const std::string& language) {
+    const std::string common = "homepage.url";
+    for (const std::string& file : {wendle::localized_file_name(common, language), common}) {
+        if (platform::path_exists(file.c_str()))
+            return file;
+    }
+    return {};
+}
+
+// Opens the homepage with the shell; nothing without a shortcut to it.
+void open_homepage(const std::string& language) {
+    const std::string file = homepage_file(language);
+    if (file.empty())
+        return;
+    // The shortcut's name and the language ids are ASCII: each character
+    // widens to itself.
+    const std::wstring wide_file(file.begin(), file.end());
+    platform::ShellExecuteW(nullptr, nullptr, wide_file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 void load_property_files(App& app) {
     const std::string& id = app.startup_values().language_id;
     const std::string language = "xml/properties_" + id + ".xml";
@@ -108,7 +131,8 @@
     set_log_threshold(kLogError | kLogWarning | kLogInfo, std::numeric_limits<int32_t>::min());
     // A playback works on a copy of the player's files, made before any of
     // them is read: what the replayed run saves never replaces them.
-    if (Velk::CommandLinePlaysBack(platform::GetCommandLineW()))
+    const bool playback = Velk::CommandLinePlaysBack(platform::GetCommandLineW());
+    if (playback)
         Velk::UsePlaybackCopy(kGameFolder);
     // 2. Static texts follow their property nodes (font, colour, size).
     wendle::set_static_text_property_binding(true);
@@ -142,7 +166,8 @@
     remove_stale_player_temporaries();
     // 12, 13. Property files; the skins' files and language.
     load_property_files(*app);
-    const std::string& language = app->startup_values().language_id;
+    // A copy: the homepage is chosen by it once the application is gone.
+    const std::string language = app->startup_values().language_id;
     wendle::set_language_id(language);
     wendle::set_language_skin_file(skin_file_path());
     wendle::set_language_texts_file("xml/" + language + "/" + language + ".xml");
@@ -230,8 +255,11 @@
     show_player_file_notices(nullptr);
     wendle::destroy_skin();
     wendle::destroy_common_skin();
-    if (platform::path_exists("homepage.url"))
-        platform::ShellExecuteW(nullptr, nullptr, L"homepage.url", nullptr, nullptr, SW_SHOWNORMAL);
+    // 24. The homepage, in the game's language where the program has a
+    // shortcut for it. A run that failed and a replayed one open none: the
+    // player of the first has an error to deal with, the second has no player.
+    if (status == 0 && !playback)
+        open_homepage(language);
     return status;
 }
 
